When a journal or skills record has a width or height that does not fit in 16 bits, the desktop file stores an unrelated number: 70000 is saved as 4464, and a negative size becomes a very large one. Such a size should be saved as the closest value the field can hold, so that the window comes back as near as possible to its saved size. The file layout and sizes that already fit must stay as they are.

DesktopRecord holds width and height as int32_t, but the kDskText and kDskSkills records have only two bytes on disk for each. Writer::U16 takes the int32_t and casts it to uint16_t, which keeps the low 16 bits and drops the rest. The comment above it admits the result: a width of 70000 is stored as 4464 and reads back as that. Nothing in BuildDesktopFile checks the range before the call, so the wrong number goes into the file without any sign that something was lost.

The wrapped value has no useful relation to the size it came from. A width of 65536 becomes 0, so a very wide window comes back with no width at all, and a height of -5 becomes 65531. If I limit the value to the range 0 to 65535 instead, 70000 and 65536 are both stored as 65535, and -5 is stored as 0. The exact size is still lost in these cases, because two bytes cannot hold it, but the stored number is now the closest one available. A width of 400 gives the same two bytes before and after, and so do the limits 0 and 65535 themselves.

I considered storing these two fields as i32, as the chat records do, but that would change the layout of types 2 and 4 and make existing desktop files unreadable. Leaving out a record with an oversized width would also lose its position and its minimised flag, which are perfectly good. Limiting the value where the records are collected would help only the callers that pass in BuildDesktopRecords(), while BuildDesktopFile is also used by the sample data tool and by tests. The writer is the place that knows the field is narrow, so the rule belongs there.

Within Writer I prefer to separate the two jobs. U16 should take a uint16_t and only append its bytes, so its signature says what it can store. A separate method, Size16, takes the int32_t, applies the limits and passes the result to U16. The rule is right for a window size but would be wrong for an identifier or a bit mask, and a distinct name keeps a future 16-bit field from picking it up by accident. The width and height in the kDskText and kDskSkills case then go through Size16. The comment about the low 16 bits no longer holds and has to go.

The reading side needs no change, since every value from 0 to 65535 is already valid in the field. A test should build a text record and a skills record with sizes such as 70000, 65536 and -5, parse the bytes again, and expect 65535, 65535 and 0. It should also check that 0, 400 and 65535 survive unchanged, and that a record placed after the oversized one still parses correctly, which confirms that each field still takes two bytes.

@@ -18,11 +18,19 @@
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
   void U8(uint8_t v) { out_.push_back(v); }
   void Flag8(bool v) { U8(v ? 1 : 0); }
-  // Keeps only the low 16 bits: a width of 70000 is stored as 4464 and reads back as that.
-  void U16(int32_t v) {
+  void U16(uint16_t v) {
     uint8_t b[2];
-    StoreLE16(b, static_cast<uint16_t>(v));
+    StoreLE16(b, v);
     out_.insert(out_.end(), b, b + 2);
+  }
+  // A window size that has only 16 bits on disk. A size outside 0..65535 is stored as the nearer
+  // end of that range: 70000 as 65535, -5 as 0. Keeping the low 16 bits instead would store 65536
+  // as 0 and -5 as 65531.
+  void Size16(int32_t v) {
+    constexpr int32_t kMaxSize = 0xFFFF;
+    if (v < 0) v = 0;
+    if (v > kMaxSize) v = kMaxSize;
+    U16(static_cast<uint16_t>(v));
   }
   void U32(uint32_t v) {
     uint8_t b[4];
@@ -152,7 +160,8 @@
         w.I32(r.x); w.I32(r.y); w.Flag8(r.minimised);
         break;
       case kDskText: case kDskSkills:
-        w.I32(r.x); w.I32(r.y); w.Flag8(r.minimised); w.U16(r.width); w.U16(r.height);
+        // The record holds its sizes as int32_t, the file as u16, so they may have to be limited.
+        w.I32(r.x); w.I32(r.y); w.Flag8(r.minimised); w.Size16(r.width); w.Size16(r.height);
         break;
       case kDskContainer:
         w.I32(r.x); w.I32(r.y); w.U32(r.serial); w.Flag8(r.minimised);
